In the invoice view, the cursor in the rows moves only one line per key press. On a sale invoice of thirty lines, the user has to press Down again and again to reach the end, and do the same back up. Page Up and Page Down in the rows should move the cursor by about a windowful of lines, and Home and End should go to the first and last line. Held with Shift or Ctrl, these keys should stay with the box as they do now. A tooltip on the rows should name the new keys.

The rows show eleven lines at a time, and the cursor moves through them from rowKey. The Down case there calls rowDown, which moves the cursor of m_view by one line. For a short invoice that is enough, but a longer one has to be walked line by line. As far as I can tell, no other key in the rows crosses more than one line, so Page Down and End fall through to the code box, which has no idea of the list behind it.

Take an invoice of thirty lines with the cursor on line 0, counting from 0 as InvoiceView::row does. Page Down now leaves the cursor on line 0, and reaching line 29 takes twenty-nine presses of Down. With the new keys, the first Page Down goes to line 10, the second to line 20 and the third to line 29, because the target is limited to the last line. End goes from line 0 to line 29 in one press, and Home comes back the same way.

The page step is InvoiceView::kRows - 1, so ten lines instead of eleven. From the top row, ten steps reach the bottom row without the list having to scroll, which is what a user expects from the first Page Down. From the bottom row, ten more steps should scroll the list by ten lines, so the line that was at the bottom is still on show at the top. That second part assumes that m_view.rowDown scrolls only when the cursor is already on the bottom row, which is probably so but should be confirmed by a test.

Only m_view can move its cursor, and its public interface offers rowDown and rowUp, one line each, with no way to set the line directly. Since this change stays in the screen's source file, I repeat those calls instead of adding a jump to InvoiceView. The repeated calls are cheap, because they touch no widgets. Both also return a bool, but the header does not say what it means, so I count the steps from row() to the target and do not rely on the return value.

The simplest alternative would be to call the screen's own rowDown in a loop. That would redraw the window and call focusRow at every step, up to twenty-nine times in the example. Instead, jumpRows moves the view first, and rowKey then calls redraw and focusRow once. The order is the same as in rowDown, and for the reason its comment gives: when the cursor ends on the same visible row, no focus event comes, and only redraw brings the new line into the box. I extend that comment so that it covers the jumps as well.

The two helpers go in the anonymous namespace, because a new member function would need a declaration in the header. rowJumpOf turns a key event into an optional RowJump, and jumpRows applies the jump to an InvoiceView. That keeps the choice of key apart from the arithmetic, and neither helper needs anything private to the screen.

Modifiers need some care. rowKey already returns false when Ctrl is held, and the new check comes after that test, so Ctrl+Home and Ctrl+End go on as before. The row boxes are read-only line edits, in which Shift+Home and Shift+End select text, and a user may well copy an item code that way. So rowJumpOf returns nullopt whenever Shift is held. Plain Home and End do change their meaning, since they used to move the text cursor inside the code box. In a locked box that is a small loss against reaching either end of the invoice.

At the edges, the target stays between line 0 and the last line, so Page Up on line 4 goes to line 0 and Page Down on the last line moves nothing. With no lines at all, jumpRows returns before it computes a target. The key still counts as handled in that case, and the redraw that follows shows the same empty state.

Users also have to learn that the keys exist. Another entry in the key legend would take up room in a window whose height is already tight, so I put a tooltip on m_grid right after setUp. A tooltip event that a child box does not handle goes on to its parent, so the text should appear over the boxes as well, provided they have no tooltip of their own. It says "a page of lines" and gives no number, so it stays right if the step ever changes.

A test should send Page Down, Page Up, End and Home to the code box of the focus row of a thirty-line invoice and check view().row() after each key, expecting 10, 0, 29 and 0 from line 0. It should also check that the code box of focusRow() has the focus afterwards, that a second Page Down leaves line 10 on the top row, and that Shift+End does not move the cursor of the view. An invoice with fewer than ten lines, where Page Down and End reach the same line, covers the upper limit.

@@ -3,9 +3,11 @@
  * calls on m_view, m_returns and the print and export helpers. Actions such as stepUp or rowDown
  * change m_view first and then call redraw, which copies its state into the widgets, so no widget
  * text is worked out here. Keys in the row and number boxes come in through eventFilter, which
- * hands them to rowKey or numberKey. The same filter keeps m_rowHasFocus, which redraw and
- * applyColours read to decide whether the focus row is painted green. The build methods run once,
- * from the constructor, and the header has to be built before the totals.
+ * hands them to rowKey or numberKey. In the rows, Page Up, Page Down, Home and End move the cursor
+ * of m_view over several lines through jumpRows, and one redraw follows. The same filter keeps
+ * m_rowHasFocus, which redraw and applyColours read to decide whether the focus row is painted
+ * green. The build methods run once, from the constructor, and the header has to be built before
+ * the totals.
  */
 #include "InvoiceViewScreen.h"
 #include "InvoiceViewControls.h"
@@ -62,6 +64,47 @@
 // own colours).
 const RowCol kViewPaintedCols[] = {RowCol::Code, RowCol::Name, RowCol::Price, RowCol::Qty,
                                    RowCol::Bonus, RowCol::Stax, RowCol::Disc, RowCol::Total};
+
+// The moves in the rows that cross several lines at once.
+enum class RowJump { PageUp, PageDown, First, Last };
+
+// One line less than the rows on show, so that a line of the old page stays in sight on the new one.
+constexpr int kViewPageStep = InvoiceView::kRows - 1;
+
+// The jump a key asks for, or nullopt for any other key. With Shift held the key stays with the
+// box, where Shift+Home and Shift+End select the text for copying.
+std::optional<RowJump> rowJumpOf(const QKeyEvent *k)
+{
+    if (k->modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    switch (k->key()) {
+    case Qt::Key_PageUp: return RowJump::PageUp;
+    case Qt::Key_PageDown: return RowJump::PageDown;
+    case Qt::Key_Home: return RowJump::First;
+    case Qt::Key_End: return RowJump::Last;
+    default: return std::nullopt;
+    }
+}
+
+// Moves the cursor of the view line by line to the target, which never lies outside the list. The
+// widgets are not touched, so the caller redraws once, after the last step.
+void jumpRows(InvoiceView &view, RowJump jump)
+{
+    const int last = view.lineCount() - 1;
+    if (last < 0)
+        return;
+    int target = 0;
+    switch (jump) {
+    case RowJump::PageUp: target = qMax(0, view.row() - kViewPageStep); break;
+    case RowJump::PageDown: target = qMin(last, view.row() + kViewPageStep); break;
+    case RowJump::First: target = 0; break;
+    case RowJump::Last: target = last; break;
+    }
+    for (int n = target - view.row(); n > 0; --n)
+        view.rowDown();
+    for (int n = view.row() - target; n > 0; --n)
+        view.rowUp();
+}
 
 } // namespace
 
@@ -134,6 +177,9 @@
     setup.batchVisible = false;
     setup.bonusAllowed = true;
     m_grid->setUp(setup, m_colours);
+    // The key legend has no room for these keys, so the rows name them themselves.
+    m_grid->setToolTip(QStringLiteral("Page Up / Page Down: a page of lines up or down\n"
+                                      "Home / End: the first or last line"));
     // Every row box is locked; only the code boxes take the cursor, and only
     // the top one is a tab stop.
     for (QLineEdit *b : m_grid->allBoxes()) {
@@ -489,7 +535,7 @@
 
 // redraw comes before focusRow because focus events cannot be relied on here: if the focus row
 // keeps its place, its box already has the cursor, setFocus does nothing, and only redraw updates
-// the line and the panel. rowUp works the same way.
+// the line and the panel. rowUp and the jumps in rowKey work the same way.
 void InvoiceViewScreen::rowDown()
 {
     m_view.rowDown();
@@ -638,6 +684,12 @@
     Q_UNUSED(visible);
     if (k->modifiers() & Qt::ControlModifier)
         return false; // Ctrl+F4 and the other window keys belong to the main window
+    if (const std::optional<RowJump> jump = rowJumpOf(k)) {
+        jumpRows(m_view, *jump);
+        redraw();
+        focusRow();
+        return true;
+    }
     // True ends the key here; false lets the box and then its parents handle it. R works only from
     // the rows, while F9 and Esc work only from the number box.
     switch (k->key()) {
